The quill and the written line under it, on the About emblem and the program icon, are drawn carelessly. The barbs start well below the curved shaft instead of on it. The wide characters of the line are squeezed into equal slots, where their sides can be cut off. The first and the last character share one colour, and on the emblem the inner gold ring runs through the ends of the line.

Barbs should grow from the shaft and stop at the vane's edge, with the splits running along them. The characters should be whole, evenly spaced and each in its own colour, inside the emblem's ring.

The barb loop and the shaft disagree about where the shaft is. The loop takes `onShaft` from a straight line, `QPointF(14 + t * 76, 94 - t * 88)`, which runs from (14, 94) towards (90, 6). The shaft itself is a cubic curve from (14, 94) to (91, 5) with control points (30, 66) and (56, 30). The two meet near their ends, but the curve bows up and to the left in between, so the name `onShaft` is wrong for most of the barbs.

The size of the error is easy to work out. Halfway through its parameter the curve is at (45.375, 48.375). The straight line reaches that x at t of about 0.413, where its y is about 57.7, so it lies roughly 9 units below the shaft. The fifth barb pair, with t = 0.58, starts at (58.08, 42.96), while the shaft at that x is near y = 34. On that side the barbs begin in the open vane, and their partners have to cross the shaft from below.

The loop also has nothing that holds a barb to the vane. Each line has a length that depends only on t, whatever the width of the feather at that point. The lowest right barb runs from about (35.3, 69.4) to (41.7, 75.9), and it probably pokes slightly past the outline there. A stray end like that is small, but it shows on a pale feather against a dark disc.

I could tune the straight line or add a correction term to it, but that keeps two descriptions of one shape, and they would drift apart again the next time somebody adjusts the curve. I prefer to build the shaft path once, in `featherShaft`, and use the same path both for drawing the shaft and for finding the barbs. `QPainterPath` already gives what is needed: `pointAtPercent` for the position and `angleAtPercent` for the tangent.

With that, a barb is a line that leaves the shaft at a fixed slant from the tangent. `alongBarb` computes its end with `QLineF::fromPolar`, whose angles are counter-clockwise in the same sense as those of `angleAtPercent`, so no sign has to be flipped by hand. A `VaneSide` value of 1 or -1 decides whether the slant is added to the tangent angle or subtracted from it. I choose 40 degrees towards the tip, because today's right-hand barbs lean back towards the nib, which a feather does not do.

For the length, I give each barb a reach of 40 units and clip the drawing to `vane`. Working out the intersection with the outline for each barb would give the same picture with much more code. The reach has to exceed the longest distance from shaft to edge along a barb, which I estimate at about 30 units near the base. Clipping must be switched off again after the loop, because the shaft and the nib both extend outside the vane.

There are still nine pairs. They now sit at shares 0.24 to 0.88 of the shaft curve's parameter, in steps of 0.08. As `pointAtPercent` maps its argument to the parameter of the curve when the path is a single curve, the spacing is even in that parameter, not in length along the curve. The pair with i = 4, for example, is at share 0.56 and starts exactly on the drawn shaft, not 9 units under it.

The two notches have to follow. They are fixed triangles that open almost horizontally, and with the new slant the left barbs around the middle point nearly straight up, so the left notch would cut across them. A split in a feather runs between barbs. `vaneSplit` therefore makes a wedge from the same helper, with its point at a given distance from the shaft and its two outer corners turned 10 degrees either way at full reach. Shares 0.52 and 0.60 lie midway between neighbouring barb pairs.

The written row has a different fault. It divides the box into nine equal steps and centres one character in each, although the measuring font is proportional. On the emblem a step is 160 / 9, about 17.8 pixels, at a font size of 22. In the bold face an "@" is probably about 0.9 of the font size wide, so nearly 20 pixels. `drawText` with a rectangle clips to it unless told otherwise, so the "@" loses its sides while the "." sits in a wide empty slot.

Passing `Qt::TextDontClip` would stop the cutting, but the wide characters would then crowd or touch each other and the narrow ones would still look scattered. Shrinking the font until the "@" fits would make the whole row smaller for the sake of one glyph. Measuring each advance with `QFontMetricsF` and sharing what is left of the box as equal gaps solves both problems. If the nine advances add up to about 4.8 times the font size, the emblem's row takes roughly 105 pixels and still leaves comfortable gaps.

Drawing at a point instead of in a rectangle means that I place the baseline myself. Half the difference between ascent and descent below the box's centre puts the line in the vertical middle, as `Qt::AlignCenter` does now. The point form of `drawText` has no rectangle to clip to. The gap could become negative if somebody chose a font size too big for the box, and the characters would then overlap; the sizes in use should stay well clear of that.

The colours contradict the comment above the function, which promises each character its own colour: 0xFFE8533A is both the first and the last entry. I give the "." a cream, 0xFFF3EAD3, that goes with the feather. I also put each character beside its colour in one table, because a string and a separate array only match as long as somebody counts them.

The emblem needs its box moved as well, since the row now fills it from side to side. The inner ring has radius 108 around (128, 128). At the bottom of the row's box, y = 208, it is about 72.6 pixels from the centre line, so it passes through x = 55.4 and x = 200.6. The present box starts at 48 and ends at 208, outside the ring on both sides. A box from 56 to 200 stays just inside it.

Nothing here depends on the `scale` of the emblem, because all positions are in logical units, so the picture at twice the size should get the same layout. A check worth having is that the ends of the barbs' starting points lie on the shaft path and that the nine row colours are distinct. The rest is best judged by looking at the emblem and the icon at both full and small size after running the tool, in particular the "@" and the two splits. The pictures already in the resources keep their old look until the tool is run again.

@@ -14,8 +14,10 @@
 #include "TextPreparation.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -75,6 +78,43 @@
     if (art.outcome != quill::RenderOutcome::Drawn)
         qFatal("make-screen-pictures: the text-only sample drew nothing");
     return cardFromArt(art.ArtBitmap);
+}
+
+// The feather is laid out on a square of 100 x 100 units, its nib at the bottom left.
+
+// How far the barbs slant from the shaft towards the tip, in degrees, and a length that takes
+// a barb past the edge of the vane wherever on the shaft it starts.
+constexpr double kBarbSlant = 40;
+constexpr double kBarbReach = 40;
+
+// The side of the shaft, seen from the nib: the sign of a turn away from the shaft, with
+// angles counted counter-clockwise as Qt does.
+enum class VaneSide { Left = 1, Right = -1 };
+
+QPainterPath featherShaft()
+{
+    QPainterPath shaft;
+    shaft.moveTo(14, 94);
+    shaft.cubicTo(30, 66, 56, 30, 91, 5);
+    return shaft;
+}
+
+// The point `distance` away from the shaft along the barb that starts at `share` (0..1) of the
+// shaft's length; `turn` opens the barb's slant by that many degrees more.
+QPointF alongBarb(const QPainterPath& shaft, double share, VaneSide side, double distance, double turn = 0)
+{
+    const double angle = shaft.angleAtPercent(share) + int(side) * (kBarbSlant + turn);
+    return shaft.pointAtPercent(share) + QLineF::fromPolar(distance, angle).p2();
+}
+
+// A split in the vane: a wedge that runs along the barbs, its point `distance` away from the
+// shaft and its open end past the edge of the vane.
+QPolygonF vaneSplit(const QPainterPath& shaft, double share, VaneSide side, double distance)
+{
+    constexpr double kHalfOpening = 10;
+    return QPolygonF({alongBarb(shaft, share, side, distance),
+                      alongBarb(shaft, share, side, kBarbReach, -kHalfOpening),
+                      alongBarb(shaft, share, side, kBarbReach, kHalfOpening)});
 }
 
 // A quill feather across `box`, its nib at the bottom left.
@@ -102,24 +142,26 @@
     painter.setBrush(cream);
     painter.drawPath(vane);
 
-    // Barbs, and two notches where the vane has split.
+    // Barbs in pairs, from the shaft to the edge of the vane.
+    const QPainterPath shaft = featherShaft();
+    painter.setClipPath(vane);
     painter.setPen(QPen(QColor(0x9A, 0x85, 0x60, 150), 0.8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 9; ++i) {
-        const double t = 0.28 + i * 0.075;
-        const QPointF onShaft(14 + t * 76, 94 - t * 88);
-        painter.drawLine(onShaft, onShaft + QPointF(-9 + t * 2, -4 - t * 6));
-        painter.drawLine(onShaft, onShaft + QPointF(7 - t * 2, 6 + t * 2));
-    }
+        const double share = 0.24 + i * 0.08;
+        const QPointF onShaft = shaft.pointAtPercent(share);
+        painter.drawLine(onShaft, alongBarb(shaft, share, VaneSide::Left, kBarbReach));
+        painter.drawLine(onShaft, alongBarb(shaft, share, VaneSide::Right, kBarbReach));
+    }
+    painter.setClipping(false);
+
+    // Two notches where the vane has split, each midway between two barbs.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(QPolygonF({QPointF(24, 44), QPointF(40, 40), QPointF(28, 36)}));
-    painter.drawPolygon(QPolygonF({QPointF(78, 38), QPointF(64, 40), QPointF(76, 46)}));
+    painter.drawPolygon(vaneSplit(shaft, 0.52, VaneSide::Left, 11));
+    painter.drawPolygon(vaneSplit(shaft, 0.60, VaneSide::Right, 16));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    QPainterPath shaft;
-    shaft.moveTo(14, 94);
-    shaft.cubicTo(30, 66, 56, 30, 91, 5);
     painter.setPen(QPen(QColor(0x8A, 0x6A, 0x3A), 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shaft);
@@ -138,18 +180,39 @@
 }
 
 // A row of ramp characters, darkest first, each in its own colour: what the quill writes.
+// Every character takes its own width and the gaps between them are equal, so that the row
+// fills `box` from side to side.
 void drawWrittenRow(QPainter& painter, const QRectF& box, int pixelSize)
 {
-    static const QString characters = QStringLiteral("@%#*+=-:.");
-    static const QRgb colours[] = {0xFFE8533A, 0xFFF29B38, 0xFFF7D046, 0xFF8BC34A, 0xFF3FB8AF,
-                                   0xFF4A90D9, 0xFF8E6BD8, 0xFFD96BB0, 0xFFE8533A};
-    QFont font = quill::measuringFont(pixelSize);
+    struct InkedCharacter {
+        QChar character;
+        QRgb colour;
+    };
+    static const InkedCharacter row[] = {
+        {u'@', 0xFFE8533A},
+        {u'%', 0xFFF29B38},
+        {u'#', 0xFFF7D046},
+        {u'*', 0xFF8BC34A},
+        {u'+', 0xFF3FB8AF},
+        {u'=', 0xFF4A90D9},
+        {u'-', 0xFF8E6BD8},
+        {u':', 0xFFD96BB0},
+        {u'.', 0xFFF3EAD3},
+    };
+    const QFont font = quill::measuringFont(pixelSize);
+    const QFontMetricsF metrics(font);
+    double written = 0;
+    for (const InkedCharacter& inked : row)
+        written += metrics.horizontalAdvance(inked.character);
+    const double gap = (box.width() - written) / double(std::size(row) - 1);
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+
     painter.setFont(font);
-    const double step = box.width() / characters.size();
-    for (int i = 0; i < characters.size(); ++i) {
-        painter.setPen(QColor::fromRgba(colours[i]));
-        painter.drawText(QRectF(box.x() + i * step, box.y(), step, box.height()), Qt::AlignCenter,
-                         QString(characters[i]));
+    double x = box.x();
+    for (const InkedCharacter& inked : row) {
+        painter.setPen(QColor::fromRgba(inked.colour));
+        painter.drawText(QPointF(x, baseline), QString(inked.character));
+        x += metrics.horizontalAdvance(inked.character) + gap;
     }
 }
 
@@ -174,7 +237,8 @@
     painter.drawEllipse(QRectF(20, 20, 216, 216));
 
     drawFeather(painter, QRectF(62, 34, 140, 140));
-    drawWrittenRow(painter, QRectF(48, 178, 160, 30), 22);
+    // As wide as the inner ring leaves room for at the bottom of the row.
+    drawWrittenRow(painter, QRectF(56, 178, 144, 30), 22);
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
